When a reply line does not read as strict JSON, the `reply` helper fails the test with only the fixed words and the raw line. The reader knows the reason and the position where it stopped, but both are thrown away. In a long reply the fault then has to be found by eye, and a raw control byte may not show at all. The failure should give the reader's reason, the line and column, and a short readable view of the text around that position with the position marked. The whole reply should still be printed, and replies that read should behave as they do today.

`reply` passes a line to `read_strict_json` and checks `value.has_value()`. On failure it streams "reply does not read: " and the line, then returns a default `Value`. The result is an expected-like value whose error is a `ReadError`, which carries a message, a 1-based line and a 1-based byte column. None of that reaches the failure text, so the test learns that the reply is bad but not why or where.

For a short reply this is only a nuisance. A request or reply line may be up to 65536 bytes long, though, and in a reply of that size a repeated member name or a missing bracket is hard to find. The strict reader also refuses raw control bytes in strings, and a terminal may print such a byte as nothing. The facts that would settle the question are already in `value.error()`, so the cause is simply that the message ignores them.

The smallest fix would be to stream `error().message` and the two numbers. That names the fault, but a column such as 50001 still leaves the person counting bytes in a raw line. I therefore also want an excerpt around the stopping point, with a caret beneath it. Printing the excerpt in place of the full line would keep the output short, but it could hide a member near the start that tells which reply this is. I keep the whole line and put it last, after the part that people read first.

The work belongs in file-local helpers in an unnamed namespace just above `reply`. Its signature stays the same, and so does the value it returns. `session_test.cpp` calls it with a line and uses the returned value, and that keeps working. I also keep `EXPECT_TRUE`, because the function returns a value and `ASSERT` cannot be used there. GoogleTest evaluates the streamed operands only when the check fails, so calling `value.error()` in the stream is safe: on success that expression never runs.

The first helper, `stop_offset`, turns the line and column into an index. A reply is normally a single line, but a line feed is legal JSON whitespace, so the error can name a later line. The helper skips one line feed for each earlier line and then adds the column minus one. The reader gives column 0 at the end of an empty text, so I raise the column to at least 1 before subtracting, otherwise the unsigned arithmetic could wrap. The index is capped at the text size, because a cut-off reply may well stop just past its last byte.

The second concern is alignment. A tab or a multi-byte UTF-8 character would push the caret away from the byte it is meant to mark. `append_visible` keeps printable ASCII and writes any other byte as `\x` and two hex digits, and the caret position is taken from the length of the rendered text, not from the byte count. A tab before the stop therefore takes four characters in both rows. A reply that literally contains the characters `\x09` looks the same as an escaped tab in the excerpt, but the whole line printed below it tells them apart.

Take the cut-off reply `{"kind":"ready"`, which is 15 bytes long. Today the message is "reply does not read: " followed by those 15 bytes. If the reader reports line 1, column 16, the index becomes 15, which equals the size. The new text gives the reader's message and "at line 1, column 16", then the 15 bytes, then a caret just after the last quote, and finally the whole reply. If the reader reports column 15 instead, the caret stands under that last quote.

Now take a reply of 60000 bytes that stops at line 1, column 50001. Today all 60000 bytes are printed with no position. With the new text the index is 50000, and the excerpt covers the bytes from 49960 up to, but not including, 50040. It has "..." at both ends, because text is left out on both sides. If those bytes are all printable, the caret has 43 characters of excerpt before it: three dots and 40 bytes. The full reply still follows.

The limits of the window need care. Near the start, the reach to the left is cut to the index itself, so the subtraction cannot wrap and no leading dots appear. At the end, `substr` accepts an index equal to the size and returns an empty view. For an empty reply the excerpt is empty and the caret stands alone at the start of its row.

A test of this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to check that an unreadable reply's failure contains the reader's message. Good cases would be an empty reply, a cut-off one and one with a raw tab inside a string. I would not pin the exact column in such a test until I have checked what the reader reports for each fault, because that choice belongs to the reader. The opening comment of the fixtures also gets a sentence on what an unreadable reply reports.

@@ -4,7 +4,8 @@
  * input streams, and the capturing output keeps what the session writes until the test splits it
  * into lines and parses them. The text input is fixed from the start, while the fed one blocks its
  * reader until another thread pushes bytes or closes it. The builders share one manifest and one
- * default nonce, so their lines fit together into a session.
+ * default nonce, so their lines fit together into a session. A reply that does not read as JSON
+ * fails its test with the reader's reason and a marked excerpt of the place where reading stopped.
  */
 #include "support/worker_fixtures.hpp"
 
@@ -29,6 +30,7 @@
 
 using contracts::Entry;
 using contracts::SourceRole;
+using contracts::json::ReadError;
 
 // Returning 0 means the end of input, so the chunk size must be above zero or unread text would
 // look finished. The end, or the chosen error, repeats on every later call.
@@ -209,11 +211,62 @@
   return line;
 }
 
+namespace {
+
+// How many bytes of a reply are shown on each side of the place where reading stopped.
+constexpr std::size_t kExcerptReach = 40;
+
+// Printable ASCII goes in as it stands and any other byte as "\x" with two hex digits, so a raw
+// control byte can be seen and every character added takes one column.
+void append_visible(char c, std::string& out) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+}
+
+// The index in `text` of the error's line and column, at most text.size(). The column is 0 for an
+// empty text, so it is raised to 1 before the subtraction.
+std::size_t stop_offset(std::string_view text, const ReadError& error) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return text.size();
+    start = end + 1;
+  }
+  const std::size_t column = std::max<std::size_t>(error.column, 1);
+  return std::min(text.size(), start + column - 1);
+}
+
+// The reason and position, then the text around the position, then a caret under it. Dots stand
+// for text left out at either end.
+std::string describe_read_error(std::string_view text, const ReadError& error) {
+  const std::size_t stop = stop_offset(text, error);
+  const std::size_t from = stop - std::min(stop, kExcerptReach);
+  std::string excerpt = from > 0 ? "..." : "";
+  for (char c : text.substr(from, stop - from)) append_visible(c, excerpt);
+  // Measured on the rendered text, because an escaped byte is four characters wide.
+  const std::size_t marker = excerpt.size();
+  for (char c : text.substr(stop, kExcerptReach)) append_visible(c, excerpt);
+  if (stop + kExcerptReach < text.size()) excerpt += "...";
+  return error.message + " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+         "\n  " + excerpt + "\n  " + std::string(marker, ' ') + "^";
+}
+
+}  // namespace
+
 contracts::json::Value reply(std::string_view line) {
   auto value = contracts::json::read_strict_json(line);
   // EXPECT is used because ASSERT can't appear in a function that returns a value; after a failure
-  // the caller gets a default Value.
-  EXPECT_TRUE(value.has_value()) << "reply does not read: " << line;
+  // the caller gets a default Value. The streamed text is built only on failure, when there is an
+  // error to read.
+  EXPECT_TRUE(value.has_value()) << "reply does not read: " << describe_read_error(line, value.error())
+                                 << "\nwhole reply: " << line;
   return value ? std::move(*value) : contracts::json::Value();
 }
 
